The SPI tests check registers, frames, diagnostics and the interrupt line, but nothing checks the DMA requests the model makes. A request raised at the wrong cycle, raised for a lost frame or left inactive would stall or corrupt a DMA transfer while this suite still passes. Cover the transmit and receive requests: when each is active for the CR2 enables, that an overrun raises no receive request, that data waiting for SPE holds the transmit request back, and that a block served from the requests moves back to back without loss.

The fixture SpiTest drives the model with register accesses at chosen cycles and looks at what comes back: SR, DR, the frames that ScriptedPeer records and the entries in DiagnosticLog. The model has a further output that none of these helpers reach, namely the two DMA requests that Spi hands out through tx_request() and rx_request(). A DMA stream lives entirely on that output, so a fault there does not show in a polled test.

The contract is clear enough to test against. The transmit request is active while TXE is set with TXDMAEN, the receive request while RXNE is set with RXDMAEN, and each is raised at the cycle it becomes active. A listener hears the raise through DmaRequestListener::requested() and may make its register accesses inside that call. Spi also separates the polled path from the path that raises requests, so the existing cases, which leave the DMA enables clear, probably never run the second one.

Two kinds of observation are therefore needed: the level, which active() already gives, and the sequence of raises, which something has to listen for. I want a small listener that notes the cycle of each raise and can optionally do the transfer's access on the spot. A vector of cycles is the right record, because it catches a missing raise, an extra one and a late one with a single comparison.

The alternative is to connect a real DMA controller model to the SPI. That would test more at once, but a failure would not say which side is wrong, and stream setup would crowd out the SPI behaviour. The fixture already takes the other approach with ScriptedPeer, where a simple scripted partner replaces the device. A recording listener follows the same idea and keeps these cases about Spi alone.

The listener has to satisfy the whole interface, so it also needs items_left(). Returning 0 is enough here: that count serves the last_item() question, which I2C asks for its LAST handling, and none of these cases depends on it. An optional std::function for the access lets one type serve both purposes, since the cases about timing only record and the block transfer also reads or writes DR.

Attaching the listeners and writing CR2 belong together in one fixture helper, because every new case needs both. I prefer that to attaching in SetUp: the existing cases keep exactly the setup they have, and a reader sees at the call which enables are on and from which cycle. Calling the helper again only attaches the same listeners again and writes a new CR2 value, so a loop over enable combinations can use it freely.

The first case concerns levels. A byte sent at cycle 10 ends at 10 + kFrame, which is 26, and leaves both TXE and RXNE set. With that state fixed, the four combinations of the two enables show whether each request follows its own bit: with RXDMAEN alone, only the receive request is active, and with TXDMAEN alone, only the transmit request. Reading DR afterwards must drop the receive request and leave the transmit request active.

An overrun is the first edge where level and raise differ. Take bytes sent at 10 and 11 with RXDMAEN set. The first frame ends at 26 and sets RXNE. The second ends at 42, finds RXNE still set, and is lost with OVR set. The request has been active since 26 and never becomes active a second time, so the raises must be exactly 26. A second raise at 42 would make a stream fetch the same byte twice and count a frame that never reached the buffer.

With the checks as they are now, that input gives SR equal to kTxe | kRxne | kOvr at 42, and that value is the same whether the model raises once or twice. The new case keeps the SR check and adds the list of raises, which is where the two behaviours separate. It also expects no transmit raise at all, because TXDMAEN is clear while TXE goes through its usual changes, and it expects the DR read to end the receive request.

The disabled master is the second edge. DataWrittenWhileDisabledWaitsForTheEnable establishes that a frame written before SPE is set starts at cycle 60, when the enable comes. For DMA this means that TXE is clear in between, so setting TXDMAEN at 20 must raise nothing and the request must stay inactive. When the enable at 60 lets the shift register take the frame, TXE is set again and one raise at 60 is due. A raise at 20 would let a stream overwrite the waiting data.

The block transfer is the case that matters most, because it exercises accesses made inside a raise. With three bytes and both enables written at 10, the first raise comes at 10, since TXE is already set. The listener writes the first byte, the idle shift register takes it at once, and a second raise follows at the same cycle. The second byte then waits in the TX buffer. The next raises come at 26 and 42, as each waiting byte moves on, and the last one finds nothing left to send.

On the receive side, the frames end at 26, 42 and 58, and each raise is answered by a DR read at that cycle. The replies are 0xA0, 0xA1 and 0xA2, since ScriptedPeer has no script. If the reads keep up, SR at the end is kTxe alone, with neither RXNE nor OVR. I make the accesses one byte wide, because that is how a stream with byte-sized peripheral accesses uses DR with 8-bit frames.

I sync this case once, at 1000, rather than at each frame end. Every raise must still carry its own cycle, and the frames must start at 10, 26 and 42, so a model that stamped late work with the sync cycle would fail. I keep the transmit and receive raises in separate records, because the order in which the two are raised at a shared frame end is not something the contract promises, and a test should not fix it by accident.

The remaining work is small: the header for the listener interface and the standard headers for std::function and std::vector, plus names for the two CR2 enable bits beside the other register bits. The existing cases keep their checks, and their fixture gains only members they do not use. The new expectations rest on the documented behaviour of the requests and on frame timing the suite already pins down, so they should hold for the model as it is, though running the suite still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.h"
+#include "periph/dma_request.h"
 
 namespace corvale::sim::test {
 namespace {
@@ -14,7 +17,20 @@
 constexpr std::uint32_t kMstr = 1u << 2, kSpe = 1u << 6, kSsi = 1u << 8, kSsm = 1u << 9,
                         kDff = 1u << 11;
 constexpr std::uint32_t kMaster = kMstr | kSsi | kSsm | kSpe;  // 0x344, as the firmware sets it
+constexpr std::uint32_t kRxDmaEn = 1u << 0, kTxDmaEn = 1u << 1;  // CR2
 constexpr Cycle kFrame = 16;  // 8 bits at PCLK2/2 with APB2 undivided
+
+// Listens to one DMA request as a stream does: notes the cycle of each raise and, with `serve`
+// set, makes the transfer's register access within the call.
+struct RequestLog : DmaRequestListener {
+    std::vector<Cycle> raised;
+    std::function<void(Cycle cycle)> serve;
+    void requested(unsigned, Cycle cycle) override {
+        raised.push_back(cycle);
+        if (serve) serve(cycle);
+    }
+    std::uint32_t items_left(unsigned) const override { return 0; }
+};
 
 class SpiTest : public ::testing::Test {
   protected:
@@ -22,10 +38,17 @@
     std::uint32_t sr_at(Cycle c) { return spi.read(Spi::SR, 4, at(c)); }
     std::uint32_t dr_at(Cycle c) { return spi.read(Spi::DR, 4, at(c)); }
     void send(std::uint32_t value, Cycle c) { spi.write(Spi::DR, 4, value, at(c)); }
+    // Listens to both DMA requests, then writes `enables` to CR2.
+    void enable_dma(std::uint32_t enables, Cycle c) {
+        spi.tx_request().listen(&tx_dma, 0);
+        spi.rx_request().listen(&rx_dma, 1);
+        spi.write(Spi::CR2, 4, enables, at(c));
+    }
 
     FakeClocks clocks;
     ScriptedPeer peer;
     DiagnosticLog log;
+    RequestLog tx_dma, rx_dma;
     Spi spi{log.sink(), clocks, peer};
 };
 
@@ -95,6 +118,18 @@
     EXPECT_EQ(dr_at(100 + 3 * kFrame), 0xA0u) << "frames 2 and 3 were lost";
     EXPECT_EQ(sr_at(100 + 3 * kFrame), kTxe | kOvr) << "the SR read ending the clear shows OVR";
     EXPECT_EQ(sr_at(100 + 3 * kFrame), kTxe) << "DR read then SR read cleared OVR";
+}
+
+TEST_F(SpiTest, AnOverrunRaisesNoSecondReceiveRequest) {
+    enable_dma(kRxDmaEn, 5);
+    send(0x01, 10);
+    send(0x02, 11);
+    EXPECT_EQ(sr_at(10 + 2 * kFrame), kTxe | kRxne | kOvr);
+    EXPECT_EQ(rx_dma.raised, (std::vector<Cycle>{10 + kFrame})) << "the lost frame raises nothing";
+    EXPECT_TRUE(spi.rx_request().active()) << "the first frame is still unread";
+    dr_at(10 + 2 * kFrame);
+    EXPECT_FALSE(spi.rx_request().active());
+    EXPECT_TRUE(tx_dma.raised.empty()) << "TXDMAEN is clear";
 }
 
 // While OVR is set nothing enters the receive buffer; only DR-then-SR re-opens it.
@@ -162,6 +197,17 @@
     EXPECT_EQ(peer.frames[0].start, 60u);
 }
 
+TEST_F(SpiTest, DataWaitingForTheEnableHoldsTheTransmitRequestBack) {
+    spi.write(Spi::CR1, 4, kMaster & ~kSpe, at(0));
+    send(0x42, 10);
+    enable_dma(kTxDmaEn, 20);
+    EXPECT_FALSE(spi.tx_request().active()) << "TXE is clear";
+    EXPECT_TRUE(tx_dma.raised.empty());
+    spi.write(Spi::CR1, 4, kMaster, at(60));  // the shift register takes the frame: TXE set
+    EXPECT_TRUE(spi.tx_request().active());
+    EXPECT_EQ(tx_dma.raised, (std::vector<Cycle>{60}));
+}
+
 // Sub-word accesses to DR through the APB bridge: the data on every lane, so a byte is an
 // 8-bit frame as it stands and half of a 16-bit one twice over.
 struct DrAccess {
@@ -249,6 +295,52 @@
     EXPECT_FALSE(log.any(Diagnostic::Kind::NotModelled, ""));
 }
 
+TEST_F(SpiTest, EachDmaRequestIsActiveWhileItsFlagAndItsEnableAreSet) {
+    struct Case {
+        const char *name;
+        std::uint32_t enables;
+        bool tx, rx;
+    };
+    send(0x11, 10);
+    ASSERT_EQ(sr_at(10 + kFrame), kTxe | kRxne);
+    Cycle now = 30;
+    for (const Case &c : {Case{"neither", 0, false, false}, Case{"RXDMAEN", kRxDmaEn, false, true},
+                          Case{"TXDMAEN", kTxDmaEn, true, false},
+                          Case{"both", kRxDmaEn | kTxDmaEn, true, true}}) {
+        SCOPED_TRACE(c.name);
+        enable_dma(c.enables, now++);
+        EXPECT_EQ(spi.tx_request().active(), c.tx);
+        EXPECT_EQ(spi.rx_request().active(), c.rx);
+    }
+    dr_at(now);
+    EXPECT_FALSE(spi.rx_request().active()) << "the DR read cleared RXNE";
+    EXPECT_TRUE(spi.tx_request().active());
+}
+
+// Both requests served within the raise, as DMA streams do, with one late sync for the block.
+TEST_F(SpiTest, ABlockServedFromTheDmaRequestsMovesBackToBackWithoutLoss) {
+    const std::vector<std::uint16_t> out{0x11, 0x22, 0x33};
+    std::vector<std::uint32_t> in;
+    std::size_t next = 0;
+    tx_dma.serve = [&](Cycle c) {
+        if (next < out.size()) spi.write(Spi::DR, 1, out[next++], at(c));
+    };
+    rx_dma.serve = [&](Cycle c) { in.push_back(spi.read(Spi::DR, 1, at(c))); };
+    enable_dma(kRxDmaEn | kTxDmaEn, 10);
+    spi.sync(1000);
+
+    // The enable, the first byte taken at once, then each waiting byte taken at a frame's end.
+    EXPECT_EQ(tx_dma.raised, (std::vector<Cycle>{10, 10, 10 + kFrame, 10 + 2 * kFrame}));
+    EXPECT_EQ(rx_dma.raised, (std::vector<Cycle>{10 + kFrame, 10 + 2 * kFrame, 10 + 3 * kFrame}));
+    EXPECT_EQ(in, (std::vector<std::uint32_t>{0xA0, 0xA1, 0xA2}));
+    ASSERT_EQ(peer.frames.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(peer.frames[i].mosi, out[i]);
+        EXPECT_EQ(peer.frames[i].start, 10 + i * kFrame);
+    }
+    EXPECT_EQ(sr_at(1000), kTxe) << "all read, no overrun";
+}
+
 TEST_F(SpiTest, UnmodelledFeaturesAreReported) {
     struct Case {
         std::uint32_t offset, value;
